Detector and segment frames are often typed in with only three or four decimals, so their axes are not quite unit length or perpendicular. The geometry code takes them as they stand, and segment origins, pixel-to-laboratory maps and direct beam positions come out wrong by a fraction of a pixel. Frames that miss orthonormality by such rounding should be treated as the orthonormal frame they stand for, with their handedness kept. Frames already good to single precision must give the same results as today, and frames that are far off should still be used as given. The caller's input frames must stay unmodified.

det2lab reads the columns of `ed` directly and forms each segment's laboratory axes as `mat_vec(ed, column(s.eds, j))`. Neither frame is checked. The comment above `s.orgx` states the consequence: dividing the negated projection by the pixel size gives the foot of the perpendicular, provided that the segment axes are orthonormal. Nothing in that function ensures this for a frame typed in with few decimals.

A worked case shows the size of the error. I take `ed` as the identity, `qx = qy = 0.1`, `orgx = orgy = 1000`, `distance = 200` and zero segment offsets, so `orgs` is (-100, -100, 200). A segment rolled by 45 degrees and typed as (0.707, 0.707, 0), (-0.707, 0.707, 0), (0, 0, 1) gives a projection of -141.4 mm on `sx`, and `s.orgx` becomes 1414. The true roll gives 1414.21, so the origin is 0.21 pixel off before any refinement starts.

The error also travels further. According to the header, a predicted spot follows from the segment's `orgx` and `dist` together with the diffracted beam expressed in the segment axes. Axes that are too short therefore affect both terms. direct_beam_position and pixel_to_laboratory_matrix receive the same kind of frame, and they use its columns unchecked as well. If only det2lab handled rounding, the three functions would place the same detector slightly differently, so all three need the same treatment.

The obvious candidate for reuse is `complete_frame`, but it does not fit here. The contract of orthonormalise_frame, which shares it, is that column 2 keeps its direction and that column 1 becomes column 2 x column 3. That suits a spindle axis and a beam. On a detector it would put the whole angular error on one in-plane axis, and it would turn a left-handed frame into a right-handed one by reversing the x-axis. A detector description can legitimately be left-handed, so I want a separate helper, `rectified_frame`.

The helper treats the two in-plane axes alike. It scales both to unit length and then forms their sum and difference. These are perpendicular, because the dot product of x + y and x - y is |x|^2 - |y|^2, which is zero for unit vectors. With both scaled to length sqrt(0.5), their sum and difference are again a perpendicular unit pair that lies symmetrically about the typed pair. The normal is the cross product of that pair, and its sign is flipped if it points against the typed normal, which preserves handedness.

Taking the normal from x and y means that the typed normal contributes only its sign. I accept that, since the in-plane axes carry the pixel coordinates and the result has to be perpendicular to them anyway. For a frame that is merely rounded, the two normals differ only at the level of the rounding.

Frames that are already good must not change by a single bit, because callers such as the batch refinement and the index origin search probably pass frames that are computed rather than typed. `frame_deviation` therefore takes the largest miss among the six column products, and `rectified_frame` returns the input when this is at most 1e-5. Single-precision rounding is well below that limit. A miss of 1e-5 in a squared length is 5e-6 in the length, which is about 0.007 pixel on an origin of 1414. The benches pass `identity_matrix3`, whose deviation is zero, so nothing moves there.

There also has to be an upper limit. With three decimals, each element is off by at most 0.0005, and a column product then misses by less than 0.002. A frame that misses by more than 1e-2 is hardly a rounded one; it is more likely a mistake or something deliberate, and guessing a nearby frame would hide that. Such a frame is used as given, as today. The limit also keeps the arithmetic safe, because the columns have nearly unit length and their sum and difference nearly length sqrt(2), so none of the divisions comes near zero.

Within det2lab I rectify `ed` once before `org` is formed, and each segment's `eds` inside the loop into a local matrix. Rectifying only the product of the two would leave `org` built on the uncorrected detector axes. The record's `eds` belongs to the input block, so it must keep the typed values, and only the derived fields see the corrected frame. The check on the pixel size still comes first, so a bad pixel size returns -1 with nothing written.

With the new lines, the first example has a deviation of about 3.0e-4, since twice 0.707 squared is 0.999698. That lies between the limits, the in-plane axes become (0.707107, 0.707107, 0) and (-0.707107, 0.707107, 0), and `s.orgx` comes out as 1414.21. For direct_beam_position I use the same three columns as `ed`, with `s0` = (0.1, 0, 1), a zero origin, a distance of 200 and 0.1 mm pixels. The present lines give (141.4, -141.4), and the new ones give about (141.42, -141.42).

One subtle effect is in direct_beam_position. The test `d == 0` now looks at the corrected normal, so for a rounded frame a beam exactly parallel to the typed plane may get a tiny non-zero `d`, or the reverse. For frames within the lower limit the test behaves as it does now. I consider this acceptable, because the corrected plane is the one the position refers to. Code elsewhere that multiplies by the raw detector axes itself would still use the typed values, and that remains to be checked.

Tests should pin down the 45 degree segment with three decimals, expecting an origin near 1414.21 and an untouched `eds`. They should also cover a rounded left-handed frame whose normal keeps its side, and agreement between pixel_to_laboratory_matrix for a rounded frame and for the exact one. Two more cases guard the limits: a frame exact to single precision must give identical results, and a frame with a column of length 1.1 must be used as given.

@@ -16,6 +16,49 @@
     m[3 * j] = v[0];
     m[3 * j + 1] = v[1];
     m[3 * j + 2] = v[2];
+}
+
+// Limits on frame_deviation between which a detector or segment frame counts as typed in with few
+// digits. A frame below the first is orthonormal to single precision and is kept bit for bit; one
+// above the second is no rounded frame and is taken as given.
+constexpr float frame_rounding_min = 1e-5f;
+constexpr float frame_rounding_max = 1e-2f;
+
+// The largest difference between the six products of the columns of e and those of an orthonormal
+// frame (1 for a column with itself, 0 for two different ones).
+float frame_deviation(const matrix3& e)
+{
+    float worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            worst = std::max(worst, std::fabs(dot(column(e, i), column(e, j)) - expected));
+        }
+    }
+    return worst;
+}
+
+// The orthonormal frame that a rounded detector or segment frame stands for. Unlike
+// complete_frame it favours neither in-plane axis and keeps a left-handed frame left-handed.
+matrix3 rectified_frame(const matrix3& e)
+{
+    const float deviation = frame_deviation(e);
+    if (deviation <= frame_rounding_min || deviation > frame_rounding_max) return e;
+    const vec3 x = scaled(column(e, 0), 1.0f / norm(column(e, 0)));
+    const vec3 y = scaled(column(e, 1), 1.0f / norm(column(e, 1)));
+    // For unit vectors x + y and x - y are perpendicular. Brought to the same length, their sum and
+    // difference are the perpendicular pair that lies symmetrically about x and y.
+    const vec3 sum = add(x, y), diff = sub(x, y);
+    const vec3 u = scaled(sum, std::sqrt(0.5f) / norm(sum));
+    const vec3 v = scaled(diff, std::sqrt(0.5f) / norm(diff));
+    matrix3 r;
+    set_column(r, 0, add(u, v));
+    set_column(r, 1, sub(u, v));
+    vec3 n = cross(column(r, 0), column(r, 1));
+    // The given normal only decides the side.
+    if (dot(n, column(e, 2)) < 0) n = scaled(n, -1.0f);
+    set_column(r, 2, n);
+    return r;
 }
 
 // Column 3 <- column 3 * |column 2|^2 - column 2 * (column 2 . column 3), then the frame
@@ -50,7 +93,8 @@
               std::span<segment_geometry_record> segments)
 {
     if (qx <= 0 || qy <= 0) return -1;
-    const vec3 ex = column(ed, 0), ey = column(ed, 1), en = column(ed, 2);
+    const matrix3 det = rectified_frame(ed);
+    const vec3 ex = column(det, 0), ey = column(det, 1), en = column(det, 2);
     vec3 org;
     // Vector from the crystal to pixel coordinate (0, 0) of the whole detector; each segment's own
     // origin is reached from it.
@@ -58,9 +102,11 @@
 
     float farthest = 0;
     for (segment_geometry_record& s : segments) {
-        const vec3 sx = mat_vec(ed, column(s.eds, 0));
-        const vec3 sy = mat_vec(ed, column(s.eds, 1));
-        const vec3 sn = mat_vec(ed, column(s.eds, 2));
+        // s.eds is input and keeps the values it was given.
+        const matrix3 eds = rectified_frame(s.eds);
+        const vec3 sx = mat_vec(det, column(eds, 0));
+        const vec3 sy = mat_vec(det, column(eds, 1));
+        const vec3 sn = mat_vec(det, column(eds, 2));
         set_column(s.axes, 0, sx);
         set_column(s.axes, 1, sy);
         set_column(s.axes, 2, sn);
@@ -70,7 +116,8 @@
         // The vector orgs runs from the crystal to the segment's pixel origin, so its negated
         // projection, divided by the pixel size, is the foot of the perpendicular. With qx = 0.1
         // and a projection of -100 mm, orgx is 1000. This relies on the segment axes being
-        // orthonormal.
+        // orthonormal, which rectified_frame restores for rounded input; frames further off than
+        // frame_rounding_max are not corrected.
         s.orgx = -dot(orgs, sx) / qx;
         s.orgy = -dot(orgs, sy) / qy;
         s.dist = dot(orgs, sn);
@@ -87,7 +134,8 @@
 
 matrix3 pixel_to_laboratory_matrix(float qx, float qy, float orgx, float orgy, float distance, const matrix3& ed)
 {
-    const vec3 ex = column(ed, 0), ey = column(ed, 1), en = column(ed, 2);
+    const matrix3 det = rectified_frame(ed);
+    const vec3 ex = column(det, 0), ey = column(det, 1), en = column(det, 2);
     matrix3 m;
     for (int i = 0; i < 3; ++i) {
         m[i] = qx * ex[i];
@@ -160,11 +208,13 @@
 pixel_position direct_beam_position(float qx, float qy, float distance, const matrix3& ed, float orgx, float orgy,
                                     const vec3& s0)
 {
+    // The same frame as in det2lab, so that both place the detector alike.
+    const matrix3 det = rectified_frame(ed);
     // Only ratios to this normal component are used below, so the length of s0 cancels.
-    const float d = dot(s0, column(ed, 2));
+    const float d = dot(s0, column(det, 2));
     if (d == 0 || qx <= 0 || qy <= 0) return {no_beam_position, no_beam_position};
-    return {orgx + distance * dot(s0, column(ed, 0)) / (qx * d),
-            orgy + distance * dot(s0, column(ed, 1)) / (qy * d)};
+    return {orgx + distance * dot(s0, column(det, 0)) / (qx * d),
+            orgy + distance * dot(s0, column(det, 1)) / (qy * d)};
 }
 
 segment_prediction predict_reflection(std::int32_t h, std::int32_t k, std::int32_t l, const matrix3& segment_axes,
